The picker benchmark prints a median and a worst time next to its 16 ms goal, but not how often the goal is missed. One stray slow keystroke and a regular stutter can look the same. Print how many keystrokes miss the goal, and their share.

The summary line gives the median of `keystrokes`, the maximum and the words "goal under 16 ms". The goal exists only as text inside the format string, so nothing compares a sample with it. The two figures leave a gap between them: the median ignores the slow tail, and the maximum describes a single sample. When the worst time is over the goal, the reader cannot tell whether that happened once or in every fifth keystroke, although the second case is the one a user would feel while typing.

Take a run of 60 keystrokes in which 59 take 5 ms and one takes 40 ms. It prints median 5.00 and worst 40.00. A run with 48 keystrokes at 5 ms and 12 at 40 ms prints exactly the same line. With the count added, the first run also reports 1 keystroke of 60 (1.7%) and the second reports 12 of 60 (20.0%).

I considered a high percentile, but it needs a choice of rank and still has to be compared with the goal by eye. Counting against the goal answers the question directly, and `std::count_if` comes from `<algorithm>`, which `std::max_element` already needs. The limit becomes a constant beside `kProducts`, so the printed goal and the comparison cannot drift apart. The existing summary line keeps its wording and the count goes on a line of its own, in case something reads the first line. I leave the return value at 0, because timings depend on the machine and a missed goal is a finding, not a failure of the program.

The goal says "under", so a sample of exactly 16 ms counts as missed and the comparison is `>=`. It uses the unrounded sample, so 15.996 ms meets the goal even though it prints as 16.00. The percentage divides by the number of samples, which is safe because at least one repetition of 12 keystrokes runs. A check by hand should pin down the boundary at 16 ms and a run with no misses, which prints 0 and 0.0%.

@@ -25,6 +25,9 @@
 
 // Product count used both to build the data and in the printed line.
 constexpr int kProducts = 2000;
+// The goal for one keystroke, in milliseconds: it is met by a time under this, missed by one
+// equal to it or over. Used both to count the misses and in the printed lines.
+constexpr int kGoalMs = 16;
 
 QList<QJsonObject> products()
 {
@@ -84,7 +87,12 @@
     }
     // The worst is taken over all keystrokes, which are never empty because at least one
     // repetition of 12 keystrokes runs.
-    std::printf("one keystroke to repaint over %d products: median %.2f ms, worst %.2f ms (goal under 16 ms, %zu keystrokes)\n", kProducts,
-                median(keystrokes), *std::max_element(keystrokes.begin(), keystrokes.end()), keystrokes.size());
+    std::printf("one keystroke to repaint over %d products: median %.2f ms, worst %.2f ms (goal under %d ms, %zu keystrokes)\n", kProducts,
+                median(keystrokes), *std::max_element(keystrokes.begin(), keystrokes.end()), kGoalMs, keystrokes.size());
+    // The median hides the slow keystrokes and the worst is only one of them: the count tells a
+    // single slow keystroke from a picker that stutters regularly.
+    const auto missed = std::count_if(keystrokes.begin(), keystrokes.end(), [](double ms) { return ms >= kGoalMs; });
+    std::printf("goal of %d ms missed by %td of %zu keystrokes (%.1f%%)\n", kGoalMs, missed, keystrokes.size(),
+                100.0 * double(missed) / double(keystrokes.size()));
     return 0;
 }
